Once a sale is cleared, its receipt cannot be printed any more: YAZDIR only answers "Önce satış yapın". If the printer failed or the paper tore, the cashier must ring up the whole sale again. Let F4 print the last receipt once more, whatever the grid holds by then. Head it with the line "*** KOPYA ***" unless it is certain that no paper of that receipt came out, so that two papers are not taken for two sales. With no receipt made yet, say "Önce fiş yazdırın". While a message box is waited for or open, F4 does nothing. YAZDIR prints as before.

At present fisyazdir is the one way to a receipt, and it starts from the grid. If m_grid.isEmpty() holds, it opens a box with nothingToPrint and returns. Otherwise it composes the text from the grid, puts it into Text33 and hands it to m_options.printer. Printing is therefore tied to the sale that is on screen at that moment.

That is a poor fit with how a receipt can fail. print() returns at once and the outcome arrives later through onOutcome, possibly after the cashier has pressed TEMİZLE and started the next sale. The window can then tell the cashier that the receipt did not come out, but it offers no way to get it. The text still sits in Text33, which is a hidden buffer.

Take a sale of one EKMEK whose receipt text I call R. Today YAZDIR sends R, the cashier clears the sale, and the printer reports ReceiptOutcome::NotPrinted. Pressing YAZDIR now shows "Önce satış yapın", because the grid has no lines. With the new behaviour F4 sends R again, exactly as composed the first time, with its original date and time.

Composing the receipt anew is not an option, because the lines are gone and receiptText would also take a new time from the clock. The stored text is the right source. It also makes F4 independent of the current sale: if the next customer's lines are already in the grid, they are neither printed nor touched.

The harder question is whether the second paper needs a mark. Two identical receipts look like two sales, so a repeat should normally start with "*** KOPYA ***". However, NotPrinted is defined as given up with nothing more able to come out. In that case the repeat is the customer's first paper, and calling it a copy would be wrong. Printed and Unconfirmed both leave open that a paper exists, so both need the mark.

To decide this I need some state beside the text: whether a paper of the last receipt may exist. I cannot simply remember the last outcome. Suppose R is printed, F4 sends a marked copy, and that copy ends as NotPrinted. A rule based on the last outcome alone would send the next repeat unmarked, although the first paper is in the customer's hand. So each hand-over remembers what was known before it in m_outBefore, and a failure restores that value instead of clearing the flag.

The second trap is that an outcome does not say which receipt it belongs to. If receipts A and B are both waiting and one NotPrinted arrives, the interface does not tell me whose it is. The comment in fisyazdir says that receipts go out in the order of the presses, but I prefer not to rest the mark on the order of the outcomes. A failure therefore counts only if the last receipt was handed over while no other was waiting. Otherwise the repeat is marked, which is the safer mistake.

For example, A is sent, then B, and both report NotPrinted. B was not alone when it was sent, so F4 gives the mark followed by B. That is more cautious than necessary, but it never passes a possible duplicate off as a first receipt. A printer that never reports one of its receipts has the same effect: the later repeats are marked.

The natural place for this state is between the window and the printer. ReceiptPrinter is already an interface, so a small ReceiptKeeper can implement it, forward print() to the real printer, and pass every outcome on to whoever listens. routeEvents puts the keeper into m_options.printer before the window registers its own listener. fisyazdir and the listener then go on using m_options.printer as they do now, and the class declaration in the header needs no new member. A flag stored as a dynamic property on Text33 would also work, but it would spread the rules over several functions.

Lifetime needs care here. The keeper is a QObject child of the window, so it is still alive when the body of ~Satis calls onOutcome({}), and that call now silences the keeper. The keeper in turn releases the real printer in its own destructor. The printer must outlive the window, which is already required because ~Satis uses it today. The counters are also set before print() is forwarded, so a printer that reports its outcome from inside print() is handled correctly.

For the key I take a QShortcut on the window with F4, next to the F2 and F3 that the barcode field already turns into commands. Extending BarcodeField::Command would need changes outside this file. Auto-repeat is switched off, since a held key would otherwise queue a copy for every repeat. The field probably lets F4 through to the shortcut system because it is not a code key, but that should be confirmed with the focus in barkod.

A window shortcut could also fire while a box is on screen, and there the keyboard belongs to the box. The handler therefore returns if m_boxes->busy() is true, which covers both a box that is waited for and one that is open. I do not postpone the copy with whenFree, because paper that appears after an unrelated answer would only surprise the cashier.

If no receipt has been made since the window was built, printAgain() returns false and the cashier is told "Önce fiş yazdırın". This notice must wait for the end of a scan just as the empty-sale notice does, so both go through one helper, tellOnceScanEnds. It keeps the sequence that fisyazdir has now: wait for the scan, open the box, then give the focus back to the barcode field.

Tests should pin down the exact documents the printer receives. After Printed, F4 gives the mark plus R, and a second F4 gives the same document with a single mark, because the keeper stores R and not the marked text. After NotPrinted for a lone receipt, F4 gives plain R. After Printed followed by a failed copy, the next F4 is still marked. It is also worth checking that F4 works on a cleared grid, that it sends nothing while a box is open, and that the window's receiptOutcome signal still fires for each outcome.

@@ -20,12 +20,82 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
 
 namespace {
 const QString clearQuestion = QStringLiteral("  SATIŞ İPTAL EDİLSİNMİ  ?  ");
 const QString nothingToPrint = QStringLiteral("Önce satış yapın");
+const QString nothingToReprint = QStringLiteral("Önce fiş yazdırın");
+// Heads a receipt printed again when a paper of it may be out already.
+const QString copyMark = QStringLiteral("*** KOPYA ***\r\n");
+
+// Stands between the window and its printer and keeps the last receipt, so
+// that it can be printed again when its sale is long cleared. It passes every
+// receipt and every outcome on as it is.
+class ReceiptKeeper final : public QObject, public ReceiptPrinter {
+public:
+    ReceiptKeeper(ReceiptPrinter* printer, QObject* parent)
+        : QObject(parent)
+        , m_printer(printer) {
+        m_printer->onOutcome([this](ReceiptOutcome outcome) { heard(outcome); });
+    }
+    ~ReceiptKeeper() override { m_printer->onOutcome({}); }
+
+    void print(const QString& text) override {
+        m_last = text;
+        m_mayBeOut = false;
+        handOver(text);
+    }
+
+    // Prints the last receipt again, marked as a copy unless no paper of it
+    // can be out. False, and nothing printed, when there was no receipt yet.
+    bool printAgain() {
+        if (m_last.isEmpty())
+            return false;
+        handOver(m_mayBeOut ? copyMark + m_last : m_last);
+        return true;
+    }
+
+private:
+    void handOver(const QString& text) {
+        // All noted first: a printer may tell the outcome before it returns.
+        m_outBefore = m_mayBeOut;
+        m_mayBeOut = true;
+        m_alone = m_waiting == 0;
+        ++m_waiting;
+        m_printer->print(text);
+    }
+
+    void heard(ReceiptOutcome outcome) {
+        if (m_waiting > 0) {
+            --m_waiting;
+            // An outcome does not say whose it is: a failure is surely the
+            // last receipt's only when no other was waiting beside it.
+            if (m_alone && outcome == ReceiptOutcome::NotPrinted)
+                m_mayBeOut = m_outBefore;
+        }
+        tell(outcome);
+    }
+
+    ReceiptPrinter* m_printer;
+    QString m_last;           // as composed, never with the mark
+    bool m_mayBeOut = false;  // a paper of the last receipt may exist
+    bool m_outBefore = false; // the same, before it was last handed over
+    bool m_alone = false;     // no other was waiting when it was handed over
+    int m_waiting = 0;        // handed over, outcome not told yet
+};
+
+// Tells `text` in a box once no scan is coming in, then runs `answered`.
+void tellOnceScanEnds(ScanSafeBoxes* boxes, Dialogs* dialogs, QWidget* window, const QString& text,
+                      const std::function<void()>& answered) {
+    boxes->askOnceScanEnds([boxes, dialogs, window, text, answered] {
+        boxes->open([&] { dialogs->tell(window, text); });
+        answered();
+    });
+}
 } // namespace
 
 Satis::Satis(SatisOptions options, QWidget* parent)
@@ -49,6 +119,8 @@
 }
 
 Satis::~Satis() {
+    // Silences the receipt keeper, a child that is deleted after this; the
+    // keeper lets go of the real printer itself.
     m_options.printer->onOutcome({});
 }
 
@@ -133,6 +205,10 @@
 }
 
 void Satis::routeEvents() {
+    // From here on every receipt goes through the keeper, and so does its outcome.
+    auto* receipts = new ReceiptKeeper(m_options.printer, this);
+    m_options.printer = receipts;
+
     connect(&m_grid, &SaleGrid::totalChanged, toplam, [this](const QString& total) {
         toplam->setText(total);
         accessibility::announceTotal(toplam, total);
@@ -165,6 +241,19 @@
                 m_grid.addQuickKey(int(i) + 1);
     });
     connect(nakit, &QPushButton::clicked, this, &Satis::fisyazdir);
+    // F4 prints the last receipt again, whatever the grid holds by now.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    again->setAutoRepeat(false); // a key held down is one copy, not a roll of them
+    connect(again, &QShortcut::activated, this, [this, receipts] {
+        if (m_boxes->busy())
+            return; // the keyboard is the box's
+        if (!receipts->printAgain()) {
+            tellOnceScanEnds(m_boxes, m_options.dialogs, this, nothingToReprint,
+                             [this] { focusBarcode(); });
+            return;
+        }
+        focusBarcode();
+    });
     connect(satisiptal, &QPushButton::clicked, this, [this] {
         m_boxes->clearTouched();
         m_boxes->askOnceScanEnds([this] { askClear(); });
@@ -247,16 +336,15 @@
 
 void Satis::fisyazdir() {
     if (m_grid.isEmpty()) {
-        m_boxes->askOnceScanEnds([this] {
-            m_boxes->open([this] { m_options.dialogs->tell(this, nothingToPrint); });
-            focusBarcode();
-        });
+        tellOnceScanEnds(m_boxes, m_options.dialogs, this, nothingToPrint,
+                         [this] { focusBarcode(); });
         return;
     }
     const QString text = receiptText(m_grid, *m_options.clock, maker::hostName());
     Text33->setText(text);
     // The text is composed now and queued whole: the counter goes on at once,
     // and receipts go out one after another in the order of the presses.
+    // It is kept on the way, for F4 to print it again.
     m_options.printer->print(text);
     focusBarcode();
 }
